The mixer promises that a slider at level 0 mutes its target and that a level above 0 unmutes it again, but the server tests never move a slider to 0. Cover this for an application row and for the master row. Check the server's level and mute state, the mute state that the row shows after the next tick, and that a neighbouring application is left alone.

The end of TheMasterRowFollowsTheDefaultSink sets the master slider to 650000 and expects the sink at 65 percent and not muted. Just before that, the test calls MuteChange on the master row, which already takes the mute off. The final EXPECT_FALSE on the sink's mute would therefore hold even if a level change had no effect on the mute state. TMixer::VolumeChange is documented to do more than write the level: a level of 0 mutes, and a level above 0 unmutes. The bottom of the slider is where that coupling matters, and nothing here exercises it against a real server.

Two example inputs show the gap. With the present lines, position 650000 gives Percent() 65 and Mute false, and MuteChange alone explains the false. With the new lines, position 0 must give Percent() 0 and Mute true, with no mute click involved. Position 10000, which is one percent of the slider's range of 1000000, must then give Percent() 1 and Mute false, again without a click. Only the level change can cause either switch of the mute state.

For the master row I continue the existing test, because at that point the sink is known to be audible at 65 percent, so the step to 0 is a real transition. For application rows I write a separate test with two streams, Music and Video. Calling VolumeChange directly would be shorter, but SetPosition raises the row's change notification as a moved slider does, so the checks cover the path that the window uses. The second stream is there because a mute sent to the wrong sink input would otherwise go unnoticed: Video has to stay at 100 percent and unmuted while Music is silent.

I return to 10000 rather than to a comfortable middle level because the rule says above 0, not above some audible threshold. A coupling that treated very low levels as silence would pass with 500000 and fail here. I check that step with Percent() and the mute states only. The server stores volumes in coarser steps than the slider, so the position read back after a tick can differ slightly from 10000, and its exact value is not what this case is about. At 0 there is no such rounding, so the position can be compared exactly.

The server is checked directly after each SetPosition, since the existing master check already relies on the write having arrived by then. The row's own StateEnabled is checked only after NextTick, because the reload on a tick is what is documented to bring the server's mute state into the row. That check also pins down that the tick leaves a silent row at 0 and still muted. The program itself needs no change: these checks follow from the behaviour that VolumeChange and the periodic reload already document.

@@ -104,6 +104,31 @@
   EXPECT_TRUE(Lost.empty());
 }
 
+// The bottom of the slider mutes the stream, and any level above it unmutes.
+TEST_P(MixerOnServer, ARowAtLevelZeroIsMutedUntilItIsRaised) {
+  PlayAndWait({"Music", "Video"});
+  Mixer->FormCreate();
+  ASSERT_EQ(Rows.Names(), (std::vector<std::string>{"Music", "Video"}));
+
+  Rows.Get(1)->SetPosition(0);
+  EXPECT_EQ(Server->SinkInput("Music")->Percent(), 0);
+  EXPECT_TRUE(Server->SinkInput("Music")->Mute);
+  EXPECT_EQ(Server->SinkInput("Video")->Percent(), 100);
+  EXPECT_FALSE(Server->SinkInput("Video")->Mute);
+  NextTick();
+  EXPECT_EQ(Rows.Get(1)->Position(), 0);
+  EXPECT_TRUE(Rows.Get(1)->StateEnabled());
+  EXPECT_FALSE(Rows.Get(2)->StateEnabled());
+
+  // One percent is enough to be heard again.
+  Rows.Get(1)->SetPosition(10000);
+  EXPECT_EQ(Server->SinkInput("Music")->Percent(), 1);
+  EXPECT_FALSE(Server->SinkInput("Music")->Mute);
+  NextTick();
+  EXPECT_FALSE(Rows.Get(1)->StateEnabled());
+  EXPECT_TRUE(Lost.empty());
+}
+
 TEST_P(MixerOnServer, TheMasterRowFollowsTheDefaultSink) {
   Mixer->FormCreate();
   Server->Pactl({"set-sink-volume", "@DEFAULT_SINK@", "30%"});
@@ -117,6 +142,18 @@
   Rows.Get(0)->SetPosition(650000);
   EXPECT_EQ(Server->DefaultSink().Percent(), 65);
   EXPECT_FALSE(Server->DefaultSink().Mute);
+  // Level 0 mutes the sink, and one percent unmutes it, without a mute click.
+  Rows.Get(0)->SetPosition(0);
+  EXPECT_EQ(Server->DefaultSink().Percent(), 0);
+  EXPECT_TRUE(Server->DefaultSink().Mute);
+  NextTick();
+  EXPECT_EQ(Rows.Get(0)->Position(), 0);
+  EXPECT_TRUE(Rows.Get(0)->StateEnabled());
+  Rows.Get(0)->SetPosition(10000);
+  EXPECT_EQ(Server->DefaultSink().Percent(), 1);
+  EXPECT_FALSE(Server->DefaultSink().Mute);
+  NextTick();
+  EXPECT_FALSE(Rows.Get(0)->StateEnabled());
 }
 
 TEST_P(MixerOnServer, TheMasterRowMovesWithANewDefaultOutput) {
